CommonAgent::getLastBootTime() reads the host's up time and then looks at the clock once. If the thread is held up between the two, the boot time comes out later by the whole delay, and nobody can tell. The conversion of the up time to milliseconds can also lose one millisecond. Programs that keep a boot time and look at it again later need a value that does not drift like this. A reading disturbed by a short delay or by a clock change should not decide the result when a better one can be had. A host that gives no up time should still be logged and give 0.

getLastBootTime() opens /proc/uptime, reads it, converts the leading number to milliseconds and returns currentMilliseconds() minus that number. The formula is right only if both numbers belong to the same moment. The kernel fixes the up time during the read, but the clock is asked only after the read has returned and the text has been parsed. Whatever time passes in between is added to the boot time, and the code has no means of noticing it.

An example shows the size of the error. Suppose the clock stands at 1700000000000 when the file gives "12345.67 54321.00", so that the up time is 12345670 ms and the host was started at 1699987654330. If the thread then loses the processor for 400 ms, currentMilliseconds() gives 1700000000400 and the present code returns 1699987654730. The host has not been restarted, yet its boot time has moved by 400 ms. On a loaded machine, which is where scan jobs may well run, such a pause is nothing unusual.

This matters because the up time code of the job programs stores the result as the previous boot and also asks for it in another place. Probably the two values are compared to decide whether the host was restarted. I still have to check how much difference that comparison tolerates, but a smaller error at the source helps whatever the tolerance is.

The conversion has a smaller flaw of its own. inMilliseconds() multiplies a double by 1000 and cuts off the decimals. For "2.01" the nearest double lies slightly below 2.01, the product is about 2009.9999999999998, and the cast gives 2009 instead of 2010. Rounding with std::llround gives 2010. The range check before it stays as it is, so the value passed to std::llround is never negative and never above 1e15, which fits easily. For "12345.67" both ways give 12345670.

For the delay, I want to measure it instead of hoping that it is small. If the clock is read before and after the up time, the kernel's reading must lie between the two, so their difference bounds the error. When the difference is at most 10 ms, I accept the reading at once. The file counts in hundredths of a second, so a stricter limit would gain little. When the difference is larger, I read again, up to five times in all, and keep the reading with the smallest difference. In the example, the first attempt has a spread of 400 ms and is not accepted yet. A second attempt might find "12346.07" and a clock that goes from 1700000000400 to 1700000000401. That gives 1699987654331 with a spread of 1 ms, which is one millisecond away from the truth.

The same measurement catches a clock that is set while the file is being read. A step forward looks like a long delay. A step backward makes the difference negative, and a plain comparison would take that for an excellent reading, so I use the absolute value. The next attempt then takes both clock values after the step. If every attempt is disturbed, the closest one is still returned, because the limit of five only bounds the work and must not turn a usable answer into a failure. The first successful attempt always counts, since the smallest spread starts at the largest std::int64_t.

I considered taking the boot time from another source, such as the btime line of /proc/stat, which needs no subtraction. It has only whole seconds, though, and the three messages name the up time file, so a different source would change what an administrator reads in the log. Caching the first result would hide the drift within one process but would keep a bad first value for good, and it would do nothing for a value that another run has stored. Reading again when needed keeps the source, the unit and the messages.

The loop needs the reading as a step of its own, so opening, reading and parsing move to a helper in the unnamed namespace. It returns the up time, or -1 after logging AGT0069E, AGT0070E or AGT0071E with the same inserts as now. errno is still used directly after the call that failed, with no clock call in between. Each attempt opens the file afresh, which keeps the calls of a first attempt the same as today and avoids relying on a second read at offset 0.

If the first attempt fails, the loop ends and getLastBootTime() returns 0 with one message, as it does now. A failure is not repeated, so the log does not get the same line five times. If a later attempt fails after a wide but valid reading, the message is still logged and the earlier value is returned, because a boot time with a known error is more useful than 0. In the usual case the first attempt is close enough, and the only extra cost is one more look at the clock.

The tests should pin down that a missing file, a failed read and useless contents still give 0 and one message each. For a good file, the result should lie between the clock before the call and the clock after it, each minus the up time. An up time of "2.01" is worth a case, since it must count as 2010 ms. The delay is harder to provoke: a test would need a clock or a read that it can hold up, and should then expect a second reading to win.

@@ -1,5 +1,6 @@
 /*
- * Answers host questions for the job programs: the boot time, taken from the system's up time, and
+ * Answers host questions for the job programs: the boot time, taken from the system's up time and
+ * the clock in the closest of a few readings, and
  * the local offset from GMT. The factory builds one agent on its first call and never frees it.
  */
 #include "Common/CommonAgent.h"
@@ -7,9 +8,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 
 #include "Common/LogManager.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kUptimeFile[] = "/proc/uptime";  // proc_uptime(5): seconds, with decimals
+constexpr int kMostReadings = 5;                // of the up time, for one boot time
+constexpr std::int64_t kGoodSpread = 10;  // milliseconds; the file counts hundredths of a second
 
 /// The number at the start of the text, in milliseconds; -1 if it is no time.
 std::int64_t inMilliseconds(const char* text, std::size_t length) {
@@ -31,7 +36,28 @@
     // which becomes 12345670 ms.
     const auto parsed = std::from_chars(text, text + length, seconds);
     const bool usable = parsed.ec == std::errc() && seconds >= 0 && seconds <= longest;
-    return usable ? static_cast<std::int64_t>(seconds * 1000) : -1;
+    // Rounded, because 2.01 * 1000 is a little less than 2010.
+    return usable ? static_cast<std::int64_t>(std::llround(seconds * 1000)) : -1;
+}
+
+/// The up time of the host, in milliseconds; -1 if the system does not tell. Each of the three
+/// failures logs its own message.
+std::int64_t readUpTime() {
+    const UniqueFd fd(openFile(kUptimeFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        logMsg(message::AGT0069E, {withErrnoText(kUptimeFile, errno)});
+        return -1;
+    }
+    std::array<char, 128> text{};
+    const ssize_t length = readWhole(fd.get(), text.data(), text.size());
+    if (length < 0) {
+        logMsg(message::AGT0070E, {withErrnoText(kUptimeFile, errno)});
+        return -1;
+    }
+    const std::int64_t upTime = inMilliseconds(text.data(), static_cast<std::size_t>(length));
+    if (upTime < 0)
+        logMsg(message::AGT0071E, {kUptimeFile});
+    return upTime;
 }
 
 std::unique_ptr<CommonAgent> newAgent() {
@@ -52,25 +78,23 @@
 
 std::int64_t CommonAgent::getLastBootTime() const {
     TraceScope scope("CommonAgent::getLastBootTime");
-    const UniqueFd fd(openFile(kUptimeFile, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) {
-        // Each of the three failures logs its own message and returns 0.
-        logMsg(message::AGT0069E, {withErrnoText(kUptimeFile, errno)});
-        return 0;
+    std::int64_t bootTime = 0;
+    std::int64_t leastSpread = std::numeric_limits<std::int64_t>::max();
+    // The boot time is now minus the up time. The clock is read on both sides of the up time: if
+    // it moved far, by a delay or because it was set, another reading may be closer.
+    for (int i = 0; i < kMostReadings && leastSpread > kGoodSpread; ++i) {
+        const std::int64_t before = currentMilliseconds();
+        const std::int64_t upTime = readUpTime();
+        const std::int64_t after = currentMilliseconds();
+        if (upTime < 0)
+            break;  // logged; an earlier reading still counts
+        const std::int64_t spread = std::abs(after - before);
+        if (spread < leastSpread) {
+            leastSpread = spread;
+            bootTime = after - upTime;
+        }
     }
-    std::array<char, 128> text{};
-    const ssize_t length = readWhole(fd.get(), text.data(), text.size());
-    if (length < 0) {
-        logMsg(message::AGT0070E, {withErrnoText(kUptimeFile, errno)});
-        return 0;
-    }
-    const std::int64_t upTime = inMilliseconds(text.data(), static_cast<std::size_t>(length));
-    if (upTime < 0) {
-        logMsg(message::AGT0071E, {kUptimeFile});
-        return 0;
-    }
-    // The boot time is now minus the up time, both in milliseconds since the epoch.
-    return currentMilliseconds() - upTime;
+    return bootTime;
 }
 
 std::string CommonAgent::getTimeZone() {
